When a minigame is paused, the screen says only "PAUSED" and never tells the player how to go on. The pause can also start by itself when the game window loses the focus, so a player may come back to it without having pressed anything. If the pause lasts more than a few seconds, the screen should explain how to resume. Short pauses should look as they do today.

The pause loop in RenderMinigamePause redraws the minigame, fills a rectangle over it, writes "PAUSED" at (400, 300) and flips. It leaves when InputFireOrEscape reports a press or when P is hit. Nothing on the screen mentions any of these keys. A player who pressed P can guess that P undoes it, but InputPause also answers 1 when the game window is in the background. Somebody who switched windows therefore returns to a stopped game that they did not pause, with a single word on it.

I want a two-line hint under the word, "PRESS FIRE OR P" and "TO RESUME", that appears only after a delay. Showing it from the first frame would be simpler, but it would add clutter to the quick pauses where the player already knows what to do. With a delay of 3000 ms, those pauses keep today's picture. A fade of 500 ms keeps the text from popping up abruptly. Escape goes on resuming as before. I leave it out of the wording to keep the hint short, because fire and P are enough to get anybody going again.

For the time base I take GameMillisecs once before the loop and pass the difference to a small drawing helper. A registered timer would be the wrong tool, because PauseAllTimers and ResumeAllTimers are meant to act on those. CreateRunningTimer would avoid that, but I need the time since the delay ended as well as an on or off answer, and a plain subtraction gives both. The alpha is the time past the delay divided by the fade length. GfxSetAlpha clamps to 0..1, so a long pause needs no extra limit in the helper.

Some values make this concrete. After 1000 ms the present loop shows "PAUSED" alone, and the new one does the same because the helper returns early. After 3250 ms the present loop still shows only "PAUSED", while the new one adds the hint at alpha 0.5. After 10000 ms the quotient is 14, which is clamped to 1, so the hint is solid. If the clock were ever to step backwards, the difference would be negative and the helper would draw nothing.

The helper changes the colour, the alpha and the scale, and the next pass calls runner.Render(1), which may depend on them. It therefore puts back scale 1, alpha 1 and white, which are the alpha and colour that the loop sets just before "PAUSED". The text is drawn at half scale at heights 350 and 375, which should sit clear below the main word and inside the 540 by 420 panel; the exact look still has to be checked on screen. A test should pin down that a frame before 3000 ms matches today's picture, that a frame after 3500 ms differs from it below the word, and that fire, Escape and P each still end the pause while the hint is up.

@@ -45,6 +45,25 @@
     GfxSetScale(1, 1);
 }
 
+// The pause explains itself only when it lasts: a quick P, P shows "PAUSED" alone.
+constexpr int kPauseHintDelayMS = 3000;
+constexpr int kPauseHintFadeMS = 500;
+
+// How to go on, under "PAUSED", fading in once the pause has lasted for the delay. Leaves the scale
+// and alpha at 1 and the colour white.
+void DrawPauseHint(int pausedMS) {
+    if (pausedMS < kPauseHintDelayMS) return;
+    // Beyond the fade the alpha is clamped to 1.
+    GfxSetAlpha(float(pausedMS - kPauseHintDelayMS) / kPauseHintFadeMS);
+    GfxSetColor(255, 240, 0);
+    GfxSetScale(0.5f, 0.5f);
+    fontArcade4x->Draw("PRESS FIRE OR P", 400, 350, 1, 1);
+    fontArcade4x->Draw("TO RESUME", 400, 375, 1, 1);
+    GfxSetScale(1, 1);
+    GfxSetAlpha(1);
+    SetColorWhite();
+}
+
 }  // namespace
 
 // One timed step of the results: a monitor frame a frame until the time is up or fire or Escape.
@@ -188,6 +207,7 @@
     TMiniGame& runner = *minigame;
     runner.shakeTimer->Stop();
     runner.monitor->clockFlareTimer->Stop();
+    const int pausedAtMS = GameMillisecs();
     for (;;) {
         GfxClear();
         runner.Render(1);
@@ -197,6 +217,7 @@
         GfxSetAlpha(1);
         SetColorWhite();
         fontArcade4x->Draw("PAUSED", 400, 300, 1, 1);
+        DrawPauseHint(GameMillisecs() - pausedAtMS);
         SysSleep(10);
         FlipFrame();
         if (InputFireOrEscape() || InputKeyHits(kKeyP) > 0) break;
